The row walk tests leave part of the keyboard's path unchecked. The Tab and Shift+Tab walks record check boxes only, so a list that skips a row's second control, or visits the two controls in the wrong order, still passes. After an entry leaves, the tests see where the focus lands but not that keys then work from there. A focused row scrolled out of view is never left with Shift+Tab, nor does its list change meanwhile. Please cover these paths for each list kind, along with more positions of the leaving entry, and keep the present checks.

The weak point is `walk`. It presses the key until the focus reaches `end`, but it appends a name only when the focused control's name starts with "Select ". Any other stop is passed in silence. The two tests that use `walk` build their expected lists from "Select " names as well, so both sides of the comparison ignore the rest of the row.

Take a row for item-07 with a check box and one more control. Going forward, the present code records "Select item-07" whether the second control is visited, skipped or visited before the check box. The returned list is the same in all three situations, and so is the verdict. The promise of `RowWalk` is that Tab and Shift+Tab go through a row's controls and then on to the next row, and half of that promise has no check behind it.

With the new lines the same row yields "Select item-07" and then "Second item-07". A skipped control leaves a gap in the list, and a swapped order swaps two names. The comparison fails in either case, and the printed list shows where. Going backwards, the expected list is the same one reversed, so the second control must come before the check box of its row.

The second control cannot simply be compared by its full name, because the lists do not share one name for it. The review list builds its own rows, and its second control is probably called something other than the one in the test rows. What the names have in common is that the entry comes last, after a blank. `stopName` therefore keeps the check box's name and reduces any other name to "Second " plus its last word. The alternative is a name per list kind in the parameter table, which would tie this test to wording that belongs to the review.

The expected list comes from one helper, `rowStops`, which goes through `host.entries` and leaves out what `host.closed` holds. Both walking tests can use it, since the plain one closes no row and the other closes a few. Since the expectation is now computed, I also assert that it holds `2 * kCount` names in the plain test, so that an empty or halved expectation cannot agree with an equally broken walk.

Inside `walk`, the loop now stops as soon as the focus is on `end`, because every other stop is recorded and `end` is not one of them. The limit of `4 * kCount` presses still suffices: two stops per row plus the step out need `2 * kCount + 1`. A stop that belongs to no row is recorded too, and it makes the lists differ, which is what I want.

The check that the focused control lies wholly in view now applies to both controls, because the row is brought into view as a whole. I keep the check for ring room on the check boxes, where it stands today. A second control may be taller than a check box, and how much space remains around it depends on the style. That is a question about layout rather than about the walk, so I do not want to claim it here.

The next gap is what happens after an entry leaves. The present test compares the focused name, the ring and, after a click, the scroll position, and then it ends. A row could carry the right name while its action still belongs to the old entry, or the walk could have lost its place. Rows are reused in some of these lists, so a stale binding is a realistic mistake.

So each case that expects a row goes on for a moment. If the focus is on the check box, Space is pressed and `ticked` must hold exactly the expected entry. I clear `ticked` first, because the click in some cases has already ticked one. I do not press Space on the second control, since its action differs between lists and the host records only ticks.

Then Tab continues to the next row: two presses from the check box, one from the second control, which is what the loop from `c.stop` to 2 gives. When item-05 leaves with its check box focused, the focus is on item-06, Space ticks item-06, and two Tabs reach "Select item-07". When the last entry leaves, the row taking the focus is itself the last, so the same presses must end on `host.after`. The index comes from `host.entries` after the drop, so it also holds when an entry above or below has gone.

The table of cases also has holes. It drops an entry above the focused one but none below, and it never drops the first entry. It covers the last entry only with the check box focused, and it covers a click only when the focused entry itself leaves. I add those four. The click case with an entry above is the interesting one: the row moves up by one place, yet no ring may appear and the scroll bar must keep its value.

The remaining gap is a focused row out of view. For Shift+Tab I put the focus on item-20, move the scroll bar to its maximum and let deferred deletions run, so that rows let go are really gone. The name must still be "Select item-20" and the control must be out of view. One Shift+Tab then has to reach the second control of item-19 and bring it into view. A walk that restarted from the visible rows would land near the end of the list instead.

The other test changes the list while that row is away. If entry 20 itself leaves, the focus belongs to item-21, which now holds its place. If entry 2 leaves, the focus stays with item-20, although its index is now 19. Space confirms that the named entry is the one acted on. I install the focus ring first, because whether a row may be brought into view depends on the last input having been a key, and the ring's watch is what notes that. I check the entry and its action here, not the scroll position, since the comments on the list classes describe a row whose entry survives mainly as keeping it while out of view.

All of this stays in the parameterised suite, so the four list kinds get the same checks, and `TabAndShiftTabPassOverRowsWithoutAStop` gains the stricter walk through the shared helper. No production behaviour changes. The existing assertions stay in place or become stricter, and no new include is needed, as the helpers use only string and list operations that these tests already rely on.

@@ -270,22 +270,44 @@
     return true;
 }
 
-// Presses `key` until the focus reaches `end`; gives the names of the check
-// boxes it passed, each of them wholly in view, with room for its ring, as it
-// took the focus.
+// The focused stop by its place in its row: "Select item-07" for the check
+// box, "Second item-07" for the control after it, which each list may call
+// something else.
+QString stopName(const Host& host) {
+    const QString name = focusName(host);
+    if (name.startsWith(QStringLiteral("Select "))) return name;
+    return QStringLiteral("Second ") + name.section(QLatin1Char(' '), -1);
+}
+
+// The stops of the rows that are not closed, top to bottom, as stopName()
+// gives them: two to a row.
+QStringList rowStops(const Host& host) {
+    QStringList stops;
+    for (const qsizetype entry : host.entries) {
+        if (host.closed.contains(entry)) continue;
+        stops.append(QStringLiteral("Select ") + itemName(entry));
+        stops.append(QStringLiteral("Second ") + itemName(entry));
+    }
+    return stops;
+}
+
+// Presses `key` until the focus reaches `end`; gives every stop it passed
+// (see stopName), each of them wholly in view as it took the focus, a check
+// box with room for its ring too.
 QStringList walk(Host& host, Qt::Key key, QWidget* end) {
-    QStringList checks;
+    QStringList stops;
     for (int step = 0; step < 4 * kCount && focus(host) != end; ++step) {
         QTest::keyClick(focus(host), key);
         QApplication::processEvents();
+        if (focus(host) == end) break;
+        stops.append(stopName(host));
+        EXPECT_TRUE(focusInView(host)) << focusName(host).toStdString();
         if (focusName(host).startsWith(QStringLiteral("Select "))) {
-            checks.append(focusName(host));
-            EXPECT_TRUE(focusInView(host)) << focusName(host).toStdString();
             EXPECT_TRUE(ringRoomInView(host)) << focusName(host).toStdString();
         }
     }
     EXPECT_EQ(focus(host), end);
-    return checks;
+    return stops;
 }
 
 class RowWalkTable : public testing::TestWithParam<ListCase> {};
@@ -299,8 +321,8 @@
     settle();
     host.before->setFocus(Qt::TabFocusReason);
 
-    QStringList all;
-    for (int i = 0; i < kCount; ++i) all.append(QStringLiteral("Select ") + itemName(i));
+    const QStringList all = rowStops(host);
+    ASSERT_EQ(all.size(), 2 * kCount);
     EXPECT_EQ(walk(host, Qt::Key_Tab, host.after), all);
 
     QStringList back = all;
@@ -376,6 +398,10 @@
         {"its own entry, the last one, leaves", kCount - 1, 0, kCount - 1, kCount - 2, false},
         {"an entry above it leaves", 5, 0, 2, 5, false},
         {"its own entry leaves after a click", 5, 0, 5, 6, true},
+        {"its own entry, the first one, leaves", 0, 0, 0, 1, false},
+        {"the last entry leaves, the focus on its second control", kCount - 1, 1, kCount - 1, kCount - 2, false},
+        {"an entry below it leaves", 5, 0, 8, 5, false},
+        {"an entry above it leaves after a click", 5, 0, 2, 5, true},
         {"every entry leaves", 5, 0, -1, -1, false},
     };
     for (const Case& c : cases) {
@@ -403,11 +429,72 @@
         if (c.click) {
             EXPECT_EQ(bar->value(), scrolled);
         }
+        if (c.expected < 0) continue;
+
+        // Keys act on the entry that has the focus now, and Tab goes on
+        // from its row to the next one, or out of the list after the last.
+        if (c.stop == 0) {
+            host.ticked.clear();
+            QTest::keyClick(focus(host), Qt::Key_Space);
+            EXPECT_EQ(host.ticked, QStringList{itemName(c.expected)});
+        }
+        for (int i = c.stop; i < 2; ++i) QTest::keyClick(focus(host), Qt::Key_Tab);
+        QApplication::processEvents();
+        const qsizetype next = host.entries.indexOf(c.expected) + 1;
+        if (next < host.entries.size()) {
+            EXPECT_EQ(focusName(host), QStringLiteral("Select ") + itemName(host.entries[next]));
+        } else {
+            EXPECT_EQ(focus(host), host.after);
+        }
     }
 }
 
 // The scroll bar of the view the list scrolls in.
 QScrollBar* viewBar(Host& host) { return host.window.findChild<QAbstractScrollArea*>()->verticalScrollBar(); }
+
+// Shift+Tab from a focused row scrolled out of view goes on from its own
+// entry: to the second control of the row before it, which comes into view.
+TEST_P(RowWalkTable, ShiftTabGoesBackFromAFocusedRowScrolledAway) {
+    Host host;
+    GetParam().build(host);
+    settle();
+    tabTo(host, 20, 0);
+    viewBar(host)->setValue(viewBar(host)->maximum());
+    QApplication::processEvents();
+    // Rows let go are deleted by now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(focusName(host), QStringLiteral("Select ") + itemName(20));
+    EXPECT_FALSE(focusInView(host));
+
+    QTest::keyClick(focus(host), Qt::Key_Backtab);
+    QApplication::processEvents();
+    EXPECT_EQ(stopName(host), QStringLiteral("Second ") + itemName(19));
+    EXPECT_TRUE(focusInView(host));
+}
+
+// The list changes while the focused row is scrolled out of view: the focus
+// goes to the entry now at its place when its own leaves, and stays with its
+// own when one above it leaves.
+TEST_P(RowWalkTable, AFocusedRowScrolledAwayFollowsAChangeOfTheList) {
+    Kestrin::installFocusRing();
+    for (const qsizetype dropped : {20, 2}) {
+        SCOPED_TRACE(dropped);
+        Host host;
+        GetParam().build(host);
+        settle();
+        tabTo(host, 20, 0);
+        viewBar(host)->setValue(viewBar(host)->maximum());
+        QApplication::processEvents();
+        ASSERT_FALSE(focusInView(host));
+
+        host.drop(dropped);
+        QApplication::processEvents();
+        const QString expected = itemName(dropped == 20 ? 21 : 20);
+        ASSERT_EQ(focusName(host), QStringLiteral("Select ") + expected);
+        QTest::keyClick(focus(host), Qt::Key_Space);
+        EXPECT_EQ(host.ticked, QStringList{expected});
+    }
+}
 
 // A list none of whose rows offers a stop now (every button disabled while
 // a job runs) is passed at once both ways, and nothing scrolls: no row is
@@ -457,9 +544,7 @@
     QScrollBar* bar = viewBar(host);
     host.before->setFocus(Qt::TabFocusReason);
 
-    QStringList open;
-    for (int i = 0; i < kCount; ++i)
-        if (!host.closed.contains(i)) open.append(QStringLiteral("Select ") + itemName(i));
+    const QStringList open = rowStops(host);
     EXPECT_EQ(walk(host, Qt::Key_Tab, host.after), open);
     EXPECT_LT(bar->value(), bar->maximum());
 
